The translation file tests say nothing about a write that succeeds. No case here checks the path that comes back, the content that lands on disk, the message the user sees, or what becomes of a file already at that path, so a fault in any of these would pass these tests. Please cover a successful write for both targets beside an existing source, which must stay untouched, and a write to a chosen path over a longer, older file. The fixture's compile call should also match the interface that `compileProgram` declares today.

The opening comment lists what these tests cover: the line count, the file's name, and a file that cannot be written. A write that works is missing from that list, and the comment hands the rest to `tests/golden/cli/translate.cli`. That golden test probably exercises the command-line tool from outside. It cannot easily pin what a direct caller of `writeTranslation` receives, which is an optional path plus a message through the platform. Those are worth checking here, where the machine and a `HeadlessPlatform` are already at hand.

The contract is clear from `translate.h`. `writeTranslation` returns the path written, the file sits beside the source with extension `z80` or `i86`, and the message is "File was saved with as" followed by the path, of kind Information. The wording of that message is odd, but it is what the program says today, so the test has to expect it exactly as it stands.

The fixture needs attention first. `translated` passes five arguments to `compileProgram`: the machine, the source, two `false` values and the mode. `shell/commands.h` declares a function of three parameters, the last being a `CompileOptions`. I therefore pass `{.mode = mode}`. The two `false` values are already the defaults of `stopAtEmptyLine` and `showMessage`, so the compile asks for the same thing as before, and the new cases rest on a call that fits the declaration.

Both new cases need the same look at the message, so I give the fixture one helper, `expectSavedMessage`, which takes the path. It requires exactly one message and then compares its kind and its text. I compare these two fields rather than a whole `Message`, because `Message` also carries a hint and a help page, and the contract of the write says nothing about either. The size check is an `ASSERT_EQ`, so an empty list ends the helper before it indexes element 0. The helper does not clear the list, because `translated` already does so after each compile.

The first case writes a real `prog.asm` into a scratch folder and translates "  nop" and "  hlt" for x86. Calling `writeTranslation` with a line count of 3 must return the path of `prog.i86`, and the file must hold "       NOP\n       HLT\n\n": two translated lines and one empty line for the third editor line. Under the present tests, a version that wrote the right text but returned the wrong path would go unnoticed. With this case, the first comparison fails.

The same machine then translates the same source for the Z-80 and writes again, which shows that the extension follows the current mode. Here I compare the file with `translationText(machine, 2)` instead of a literal. The point is that the file carries that text, and the spelling of the Z-80 mnemonics belongs to other tests. At the end I read `prog.asm` and `prog.i86` once more, because a write beside the source must disturb neither the source nor the other target's file.

The second case covers `writeTranslationTo` on a path that already exists. The old file holds 500 characters of `x`, and the translation of a single "  nop" for x86 is "       NOP\n", which is 11 characters. A writer that opened the old file without truncating it would leave 489 stale characters behind the new text, and comparing the whole content catches that. The output is called `listing.txt`, so the case also shows that an explicit path is used as given and its extension is not replaced.

I considered making the folder read-only to check that a failed write leaves an earlier file whole. Permissions do not stop a process running as root, so that case could fail on some build machines for reasons unrelated to the translator. I keep to successful writes, which depend only on the scratch folder being writable. Finally, the opening comment has to mention the written file and its message, since its list would otherwise be out of date.

@@ -1,5 +1,6 @@
 // The translation file: one line per editor line and no translated line lost, its
-// name, and a file that cannot be written (the rest: tests/golden/cli/translate.cli).
+// name, what a write leaves on disk and says, and a file that cannot be written
+// (the rest: tests/golden/cli/translate.cli).
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,8 +23,15 @@
     Machine machine{platform};
 
     void translated(const std::vector<std::string>& source, std::int32_t mode) {
-        ASSERT_EQ(compileProgram(machine, source, false, false, mode), -1) << platform.lastMessage();
+        ASSERT_EQ(compileProgram(machine, source, {.mode = mode}), -1) << platform.lastMessage();
         platform.messages.clear();
+    }
+
+    // The write to `path` showed one message since the last compile: that it was saved.
+    void expectSavedMessage(const std::string& path) {
+        ASSERT_EQ(platform.messages.size(), 1u);
+        EXPECT_EQ(platform.messages[0].kind, MessageKind::Information);
+        EXPECT_EQ(platform.messages[0].text, "File was saved with as " + path);
     }
 };
 
@@ -36,6 +44,28 @@
     EXPECT_EQ(translationText(machine, 0), "       NOP\n       HLT\n");
 }
 
+TEST_F(TranslationFileTest, AWrittenFileHoldsTheTextBesideTheSourceAndIsReported) {
+    ScratchFolder folder;
+    const std::string source = folder.file("prog.asm");
+    const std::string x86 = folder.file("prog.i86");
+    const std::string z80 = folder.file("prog.z80");
+    ScratchFolder::write(source, "  nop\n  hlt\n");
+
+    translated({"  nop", "  hlt"}, TranslateX86);
+    EXPECT_EQ(writeTranslation(machine, 3, source), x86);
+    EXPECT_EQ(ScratchFolder::read(x86), "       NOP\n       HLT\n\n");
+    expectSavedMessage(x86);
+
+    translated({"  nop", "  hlt"}, TranslateZ80);
+    EXPECT_EQ(writeTranslation(machine, 2, source), z80);
+    EXPECT_EQ(ScratchFolder::read(z80), translationText(machine, 2));
+    expectSavedMessage(z80);
+
+    // Neither the source nor the other target's file is touched.
+    EXPECT_EQ(ScratchFolder::read(source), "  nop\n  hlt\n");
+    EXPECT_EQ(ScratchFolder::read(x86), "       NOP\n       HLT\n\n");
+}
+
 TEST(TranslationPath, IsTheSourcesNameBesideItWithTheTargetsExtension) {
     EXPECT_EQ(translationPath("/work/prog.asm", TranslateZ80), "/work/prog.z80");
     EXPECT_EQ(translationPath("/work/prog.asm", TranslateX86), "/work/prog.i86");
@@ -44,6 +74,16 @@
     EXPECT_EQ(translationPath("/work/v1.0/prog", TranslateZ80), "/work/v1.0/prog.z80");
     EXPECT_EQ(translationPath("/work/a.b.asm", TranslateZ80), "/work/a.b.z80");
     EXPECT_EQ(translationPath("", TranslateZ80), "");
+}
+
+TEST_F(TranslationFileTest, AnEarlierLongerFileAtAChosenPathIsReplacedWhole) {
+    ScratchFolder folder;
+    const std::string output = folder.file("listing.txt");
+    ScratchFolder::write(output, std::string(500, 'x'));
+    translated({"  nop"}, TranslateX86);
+    EXPECT_TRUE(writeTranslationTo(machine, 1, output));
+    EXPECT_EQ(ScratchFolder::read(output), "       NOP\n");
+    expectSavedMessage(output);
 }
 
 TEST_F(TranslationFileTest, AFileThatCannotBeWrittenIsReportedAndLeavesNothing) {
